The refusal tests for mendkit always start without a FixedFile, so they only show that a refused run creates none. They say nothing about a separate FixedFile left by an earlier run, which a refused command line could empty or delete unnoticed. Please cover that case for usage errors and for a BrokenFile that cannot be opened, because losing an earlier result would hurt users.

The fixture's `SetUp` writes `broken` and nothing else, so `fixed` is only a name in a fresh folder when a test starts. A check such as `EXPECT_FALSE(std::filesystem::exists(fixed))` then shows that a refused run leaves no new file behind. It cannot show what happens to a file that is already there. Someone who repeats a repair under the same output name is in exactly that position, and the earlier result may be the only good copy they have.

The gap matters because the absence check accepts some wrong behaviour. Suppose mendkit opened FixedFile for writing first, then found BrokenFile missing and deleted the output again. With no file at the start, the folder looks untouched afterwards and the check passes. With an earlier result in place, the same run would destroy it. The program probably opens BrokenFile before it touches FixedFile, since a refused run creates no output today, so I expect the new checks to pass without any change to mendkit.

I could write `fixed` in `SetUp`, but that would break the existing checks that it does not exist, and those are still worth having. A separate test that writes the file itself keeps both starting states covered. Each of its refusals needs the same four checks, so I put them into a fixture helper, `expectRefusedKeepingFixed`: the text, a normal exit, the status `kRefused`, and the unchanged content of `fixed`. The earlier content is 500 random bytes from seed 12, which differs from the 70000 bytes of `original`, so a copy of the input cannot pass for it.

Take the arguments `E`, `1`, a missing file, `fixed` and `key12345`. In the present fixture `fixed` does not exist, so the most a test can learn is that it still does not. In the new test `fixed` holds the 500 bytes beforehand, the output must be `Cannot open` with the missing name and two newlines, and the same 500 bytes must be read back. With the direction `X` and a good BrokenFile, the expected text is `kUsage` and the content check is the same. If a run deleted the file, `readFile` would throw, which the test framework also reports as a failure.

I cover a missing argument, a surplus argument and a wrong direction on the usage side, and a missing file, a folder and `/dev/null` as BrokenFile on the other. I leave out a FixedFile that itself cannot be opened, because there is no earlier result to protect there. The helper uses `runMendkitWithinTimeLimit`, so a run that waits on something fails instead of blocking the suite. Since several calls share the helper's checks, it also traces the arguments, so that a failure tells which command line caused it.

@@ -22,10 +22,23 @@
 protected:
     void SetUp() override { writeFile(broken, original); }
 
+    // For a test that has written `earlierFixed` to `fixed`: the run is
+    // refused with `text` and leaves that file as it was.
+    void expectRefusedKeepingFixed(const std::vector<std::string>& arguments, const std::string& text) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProgramRun run = runMendkitWithinTimeLimit(arguments);
+        EXPECT_EQ(run.output, text);
+        EXPECT_TRUE(run.ending.exited) << "ended by signal " << run.ending.signal;
+        EXPECT_EQ(run.ending.status, kRefused);
+        EXPECT_EQ(readFile(fixed), earlierFixed);
+    }
+
     const TempFolder folder;
     const std::string broken = folder.file("broken.bin");
     const std::string fixed = folder.file("fixed.bin");
     const Bytes original = randomBytes(70000, 11);
+    const Bytes earlierFixed = randomBytes(500, 12);
 };
 
 TEST_F(MendkitRefuses, WrongArgumentCountOrDirectionWithTheUsageLine)
@@ -117,5 +130,22 @@
     EXPECT_FALSE(std::filesystem::exists(fixed));
 }
 
+TEST_F(MendkitRefuses, WithoutTouchingAFixedFileFromAnEarlierRun)
+{
+    writeFile(fixed, earlierFixed);
+
+    expectRefusedKeepingFixed({"E", "1", broken, fixed}, kUsage);
+    expectRefusedKeepingFixed({"E", "1", broken, fixed, "key12345", "/b", "extra"}, kUsage);
+    expectRefusedKeepingFixed({"X", "1", broken, fixed, "key12345"}, kUsage);
+
+    // A missing file, a folder and a device: none can be opened as BrokenFile.
+    const std::vector<std::string> unusable = {
+        folder.file("missing.bin"), folder.path().string(), "/dev/null",
+    };
+    for (const std::string& name : unusable) {
+        expectRefusedKeepingFixed({"E", "1", name, fixed, "key12345"}, "Cannot open " + name + "\n\n");
+    }
+}
+
 }  // namespace
 }  // namespace mendkit_test
